The tests for stages without controls leave two promises unchecked. The inner point constraint is only recorded in a sensitivity integration, so nothing shows that it binds when an optimization has to meet it. No case combines a path constraint with a point constraint inside the stage either, although the path constraint must then also act at that point's time. A regression in either could return a wrong optimum reported as OK. Please cover both, for Lumo and IDAS, against analytic values of the decay model, and keep the present inner point checks.

The comment at the top says that the grid of a stage without controls is its start, its end and the times of its point constraints. It then draws a narrower conclusion, that a path constraint acts at its start and end. That holds only when the stage has no inner point constraint. The public description of `ConstraintInput` is explicit: a path constraint acts at every point of the stage's grid, and for such a stage the times of its point constraints belong to it.

The listed cases do not exercise that combination. `PathConstraint` minimises `x1(1)` with a path constraint on `z`, which is decided at the start. `InnerPoint` puts one constraint at 1/2 on `decay`. If the path constraint ignored the inner time, neither description would expose it, because neither puts the two kinds of constraint on one stage.

The second gap is the running mode of the inner point case. It sets `treatObjective` to false and runs `SENSITIVITY_INTEGRATION`, with bounds 0 and 100 on a value of about 1.5576. That shows that the value and its derivative are recorded, but no optimizer sees the constraint and the bound is far from active. A constraint that is recorded and then lost on its way to the optimizer would pass this case.

Both new cases can use `decay`, because its solution is x(t) = x(0) e^(-t/2) and every expected number follows from it. The `dae` model has an easy closed form for `z` only at the start, so a check at 1/2 would need a reference value from another integration. With `decay` the expectation is independent of the code under test.

For the combined case I keep x(0) = 2 and the point constraint at 1/2, and put a path constraint on `x` with bounds 0 and 100 beside it. The path record should have exactly the time points 0, 0.5 and 1, with values 2, 2 e^(-1/4) ≈ 1.557602 and 2 e^(-1/2) ≈ 1.213061. If the inner time were dropped, the record would have two points and the comparison of `timePoints` would fail. I make that comparison, and the one of the number of values, an `ASSERT_EQ`, so that the loop over the values never indexes past the end. The result lists constraints in input order, so the path constraint, appended second, is entry 1.

That case can also check the derivative at the end of the stage. The path constraint records `x` at time 1, so `call_test::endSensitivity` should find a row for it, and dx(1)/dx(0) is e^(-1/2) ≈ 0.606531. The helper throws a clear message when no such sensitivity exists, which is enough of a diagnosis here. This goes beyond the derivative at 1/2 that the present inner point case describes.

For the optimization I minimise x(1) over x(0) in [0, 5], subject to x(1/2) >= 1. The objective grows with x(0), so the optimizer pushes x(0) down until the constraint stops it, at x(0) = e^(1/4) ≈ 1.284025. Without the constraint it would go to the lower bound 0, so a dropped constraint misses by more than 1 while `kOptimumTolerance` is 1e-6. The start value 2 gives x(1/2) ≈ 1.5576, which is feasible but not optimal, so the solver has to move. Besides the optimum I check the `OK` flag, and that the record at 0.5 holds the value 1, its lower bound.

I choose SLSQP, since `kOptimumTolerance` is already described as its stopping tolerance. Both the objective and the constraint are linear in x(0), so this should be an easy problem for it, and I see no reason to loosen any tolerance. For the combined case `kValueTolerance` should suffice as well: it is the same model, integrated at the same 1e-9, only read at the end of the stage too.

Three cases would now start from the same stage, differing up to there only in the lower bound of the point constraint. Instead of copying that setup twice, I move it into a small function in the anonymous namespace that takes this bound, and the present inner point case calls it with 0.0. Its stage stays the same: the same start value, time point and bounds. The function does not touch `treatObjective`, because the optimization needs the objective while the two sensitivity integrations switch it off themselves.

The new cases are `TEST_P` cases of `StageWithoutControls`, so the existing instantiation runs them with both Lumo and IDAS. The comment at the top has to follow: the conclusion about path constraints should cover every point of the grid, the point constraint should be said to bind as well, and the list of cases needs the two new ones with their analytic results. No library code is involved. What remains is to run the cases with both integrators, to confirm that the expected values hold within these tolerances.

@@ -1,7 +1,7 @@
 // Whole calls of runTevo on a stage without controls (its parameters, if
 // any, INITIAL values): its grid is its start and end and the times of its
-// point constraints, so that a path constraint acts at its start and end and
-// a point constraint inside the stage is recorded. Before, such a stage had
+// point constraints, so that a path constraint acts at each of these and a
+// point constraint inside it is recorded and can bind. Before, such a stage had
 // no grid: a path constraint was dropped without a word (an optimization
 // reported OK at a point that violates it), and a point constraint inside
 // the stage failed the call ("it is no point of the stage grid").
@@ -17,6 +17,10 @@
 //     x1(0) = 0.
 //   InnerPoint: a sensitivity integration of decay with x(0) = 2 INITIAL and
 //     x >= 0 at t = 1/2: x(1/2) = 2 e^-1/4, dx(1/2)/dx(0) = e^-1/4.
+//   PathAndInnerPoint: the same with x >= 0 on the path too: the path
+//     constraint acts at 0, 1/2 and 1.
+//   InnerPointBinds: min x(1) over x(0) in [0, 5] s.t. x(1/2) >= 1:
+//     x(0)* = e^1/4. Without the constraint the optimum is x(0) = 0.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.label;
+}
+
+// A stage of decay with x(0) = 2 as a parameter with sensitivities and the
+// point constraint lowerBound <= x(1/2) <= 100.
+UserInput::StageInput decayWithInnerPoint(double lowerBound) {
+  UserInput::StageInput stage = call_test::stageOver(kit_test::libraryPath("decay"), false);
+  stage.integrator.parameters = {call_test::initialWithSensitivity("x", 2.0)};
+  UserInput::ConstraintInput middle("x", UserInput::ConstraintInput::POINT);
+  middle.timePoint = 0.5;
+  middle.lowerBound = lowerBound;
+  middle.upperBound = 100.0;
+  stage.optimizer.constraints = {middle};
+  return stage;
 }
 
 class StageWithoutControls : public ::testing::TestWithParam<Case> {
@@ -92,13 +109,7 @@
 }
 
 TEST_P(StageWithoutControls, InnerPointConstraintIsRecorded) {
-  UserInput::StageInput stage = call_test::stageOver(kit_test::libraryPath("decay"), false);
-  stage.integrator.parameters = {call_test::initialWithSensitivity("x", 2.0)};
-  UserInput::ConstraintInput middle("x", UserInput::ConstraintInput::POINT);
-  middle.timePoint = 0.5;
-  middle.lowerBound = 0.0;
-  middle.upperBound = 100.0;
-  stage.optimizer.constraints = {middle};
+  UserInput::StageInput stage = decayWithInnerPoint(0.0);
   stage.treatObjective = false;
   const UserOutput::Output result =
       call_test::runOrThrow(inputOver(stage, UserInput::Input::SENSITIVITY_INTEGRATION));
@@ -126,6 +137,47 @@
       std::exp(-0.25), kValueTolerance);
 }
 
+TEST_P(StageWithoutControls, PathConstraintActsAtInnerPoint) {
+  UserInput::StageInput stage = decayWithInnerPoint(0.0);
+  UserInput::ConstraintInput path("x", UserInput::ConstraintInput::PATH);
+  path.lowerBound = 0.0;
+  path.upperBound = 100.0;
+  stage.optimizer.constraints.push_back(path);
+  stage.treatObjective = false;
+  const UserOutput::Output result =
+      call_test::runOrThrow(inputOver(stage, UserInput::Input::SENSITIVITY_INTEGRATION));
+
+  const UserOutput::StageOutput& out = result.stages.front();
+  ASSERT_EQ(out.optimizer.nonlinearConstraints.size(), 2u);
+  const UserOutput::ConstraintGridOutput& grid =
+      out.optimizer.nonlinearConstraints[1].grids.at(0);
+  ASSERT_EQ(grid.timePoints, (std::vector<double>{0.0, 0.5, 1.0}));
+  ASSERT_EQ(grid.values.size(), 3u);
+  for (std::size_t k = 0; k < grid.values.size(); ++k)
+    EXPECT_NEAR(grid.values[k], 2.0 * std::exp(-0.5 * grid.timePoints[k]), kValueTolerance);
+  EXPECT_NEAR(call_test::endSensitivity(result, "x", 0, "x"), std::exp(-0.5), kValueTolerance);
+}
+
+TEST_P(StageWithoutControls, InnerPointConstraintBinds) {
+  UserInput::StageInput stage = decayWithInnerPoint(1.0);
+  stage.integrator.parameters.front().lowerBound = 0.0;
+  stage.integrator.parameters.front().upperBound = 5.0;
+  stage.optimizer.objective = UserInput::ConstraintInput("x", UserInput::ConstraintInput::ENDPOINT);
+  UserInput::Input input = inputOver(stage, UserInput::Input::SINGLE_SHOOTING);
+  input.optimizerInput.type = UserInput::OptimizerInput::SLSQP;
+
+  const UserOutput::Output result = call_test::runOrThrow(input);
+  EXPECT_EQ(result.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
+  const UserOutput::StageOutput& out = result.stages.front();
+  ASSERT_EQ(out.integrator.parameters.size(), 1u);
+  EXPECT_NEAR(out.integrator.parameters.front().value, std::exp(0.25), kOptimumTolerance);
+  ASSERT_EQ(out.optimizer.nonlinearConstraints.size(), 1u);
+  const UserOutput::ConstraintGridOutput& grid =
+      out.optimizer.nonlinearConstraints.front().grids.at(0);
+  ASSERT_EQ(grid.timePoints, (std::vector<double>{0.5}));
+  EXPECT_NEAR(grid.values.at(0), 1.0, kOptimumTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Integrators, StageWithoutControls,
                          ::testing::Values(Case{"Lumo", UserInput::IntegratorInput::LUMO},
                                            Case{"Idas", UserInput::IntegratorInput::IDAS}),
